The tour stop tests never ask for the stops of the same screen twice, and they never ask about a class that has no stops. A lookup that used its stops up, repeated them on the next call, or handed one screen's stops to an unrelated class would go unnoticed. Please cover both cases. The newest articles, category list, questions, calculator and booking screens should give the same stop names in the same order when asked again after another lookup. A class without stops should get none. The existing checks on the confirmed history must keep their meaning.

The tests judge `TourStops::forScreen` by a single answer. In the table-driven test, a row fetches its stops, checks that the last one has an empty name and that every stop has an `act`, and then ends. The booking test also takes one list and looks for two names in it. Both say a good deal about the content of a list, but nothing about the lookup as an operation that can be called again. A tour that comes back to a screen probably relies on that second call, so it deserves a check of its own.

Suppose a lookup added its stops to a shared list on every call, and a screen had one stop named "keyboard" followed by a nameless one. The first answer has the names "keyboard" and "", so the present checks pass. The second answer would have "keyboard", "", "keyboard", "", and nothing looks at it. With the new lines, the row remembers the first two names, asks for the booking screen, asks for its own screen again and compares. Four names against two fails. A lookup that moved its stops out would give an empty second answer and fail the same comparison.

I put the repeated lookup into the existing table-driven test because each row already has its `screenClass` and its first answer at hand. A separate test would need the same table again. The lookup in between goes to `WantAdvisorViewController`, since a cache that remembers only the latest class behaves well when the same class is asked twice in a row and can go wrong only after a different one. I also check that this intermediate answer is not empty, so that it is a real lookup and not a call that finds nothing. That is safe, because the booking test already requires two different names in that list.

The comparison works on names and their order. `act` and `ready` are only tested for being set in this file, and if they are callables, as seems likely, they cannot be compared for equality in a useful way. Names are what the expectations here are written in, and `QCOMPARE` on two `QStringList` values reports where they differ. A small file-local function, `stopNames`, turns a list of stops into its names. A nameless stop stays in the result as an empty string, so positions in the names match positions in the stops.

That property lets the booking test drop its hand-written search. The present loop assigns `waiting` and `confirmed` on every match, so the last match wins, and both stay -1 when nothing matches. `lastIndexOf` with a `QString` compares whole strings and has the same two properties. For the names "history", "form", "history-confirmed", both versions give 0 and 2. Had I used `indexOf`, a repeated name would give a different position, and I do not want to change what that test accepts. "history" also does not match "history-confirmed", because `lastIndexOf` looks for equal elements and not for substrings. The three checks that follow need no change, and `confirmed` still indexes `stops` correctly.

The other gap is a class for which no stops exist. The test class itself is a convenient example: it has a `staticMetaObject`, it derives directly from `QObject`, and it is no screen. I expect an empty list. I could not confirm this from the lookup's own code, so it still has to be checked there, but any other answer would make little sense for an unrelated class. I ask twice, because the first unsuccessful lookup might leave something behind that the second one finds.

The new test surrounds those two lookups with two for the booking screen and compares its names before and after. This covers the booking screen's repeated answer as well, and it shows that asking about an unknown class does not disturb a known one. It fixes no stop count and no further stop names, so adding a stop to a tour does not break it. No product code has to change for any of this.

@@ -7,9 +7,19 @@
 #include "content/VTCategoryListViewController.h"
 #include "tour/TourStops.h"
 
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(const QMetaObject *)
+
+// The names in stop order; a nameless stop keeps its place as an empty text.
+static QStringList stopNames(const QList<TourStop> &stops)
+{
+    QStringList names;
+    for (const TourStop &stop : stops)
+        names << stop.name;
+    return names;
+}
 
 // The tour's stops come from tools/tour/<folder>/, listed by the build; the
 // product registers none of them.
@@ -38,6 +48,12 @@
         QVERIFY(stops.last().name.isEmpty());
         for (const TourStop &stop : stops)
             QVERIFY(stop.act);
+
+        // Asking again after another screen gives the same stops in the same
+        // order: the first answer neither used them up nor repeated them.
+        const QStringList names = stopNames(stops);
+        QVERIFY(!TourStops::forScreen(WantAdvisorViewController::staticMetaObject).isEmpty());
+        QCOMPARE(stopNames(TourStops::forScreen(*screenClass)), names);
     }
 
     // scripts/tour-staff.py confirms the tour's booking once a "*-history.png"
@@ -46,17 +62,23 @@
     void confirmedHistoryFollowsTheWaitingOne()
     {
         const QList<TourStop> stops = TourStops::forScreen(WantAdvisorViewController::staticMetaObject);
-        qsizetype waiting = -1;
-        qsizetype confirmed = -1;
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            if (stops.at(i).name == QStringLiteral("history"))
-                waiting = i;
-            if (stops.at(i).name == QStringLiteral("history-confirmed"))
-                confirmed = i;
-        }
+        const QStringList names = stopNames(stops);
+        const qsizetype waiting = names.lastIndexOf(QStringLiteral("history"));
+        const qsizetype confirmed = names.lastIndexOf(QStringLiteral("history-confirmed"));
         QVERIFY(waiting >= 0);
         QVERIFY(confirmed > waiting);
         QVERIFY(stops.at(confirmed).ready);
+    }
+
+    // This test class is no screen: it gets no stops, not even right after a
+    // screen that has some, and asking for it leaves that screen's alone.
+    void classWithoutStopsGetsNone()
+    {
+        const QStringList booking = stopNames(TourStops::forScreen(WantAdvisorViewController::staticMetaObject));
+        QVERIFY(!booking.isEmpty());
+        QVERIFY(TourStops::forScreen(TourStopsTest::staticMetaObject).isEmpty());
+        QVERIFY(TourStops::forScreen(TourStopsTest::staticMetaObject).isEmpty());
+        QCOMPARE(stopNames(TourStops::forScreen(WantAdvisorViewController::staticMetaObject)), booking);
     }
 };
 LUMENAR_TEST(TourStopsTest)
